Several tests that feed the loader a bad design file check too little of the design the bad file was loaded into. The connection-kind and inverted-input tests load each bad row into a fresh design and look only at the message. The unreadable-file test counts top atoms. The large table of bad files uses a target with no description, device, settings, location or placement to lose. A loader that overwrote or emptied those parts before refusing a file could pass. We want these tests to show that a refused file leaves the target's netlist and plain fields as they were, including when the file fails only at its very end.

A failed load has two obligations: it must explain itself, and it must leave the caller's design alone. The tests I am looking at are strong on the first and weak on the second. In the loops for connection kinds and inverted inputs, every row declares a new `sim::loaded_design d`, expects `load_design_text` to return false and searches the message. After that `d` goes out of scope and nobody has looked at it.

The case of a "~" without a sink is thinner still. It loads into `plain` and checks only that the result is false, so neither the message nor the state of `plain` afterwards matters. `FilesAreReadFromDisk` does better, because both failing calls get a filled design, but its closing check is the number of atoms in the top netlist, which is four.

The table of bad files prepares its target with a text that contains one atom, `keep`, of type GENERIC, and nothing else. The description, device, settings, locations and placement of that target are therefore empty. Even a check that compared them could not notice a loader that clears them, because clearing an empty field changes nothing. So the need is for a better target as well as for more comparisons.

A concrete wrong loader shows the hole. Suppose it stored the description in the target as soon as it read it, and a later part of the file was then refused. With the present connection-kind loop, the row with kind 32 would still pass, because only the text "/connection_kinds/0/kind: expected a whole number from 0 to 31" is looked for. The same goes for a loader that empties `settings` at the start of each load.

I want one place that defines what "as it was" means. `DESIGN_STATE` holds copies of the fields: the netlist as text, the description, the device, the settings, locations and placement as pairs, and the list of inverted inputs. The netlist goes in as the result of `sim::netlist_text`, because comparing a pointer to the top netlist would say nothing about changes to the atoms behind it. The inverted inputs stay pointers, which is right here, since an untouched design must still have the very same terminals.

The obvious alternative is to compare `sim::design_summary` before and after. I decide against it because a summary is partly about state outside the design object: it probably reports settings in force and assignments from the shared stores. A difference there could come from those stores and not from the target. Copying the fields keeps the check on the object that was passed in, and comparing them one by one makes a failure name the field that changed.

`l_refusal` joins the steps that belong together: copy the state, load the text, expect false, compare, return the message. It uses its own empty string for each call, so a load that fails without writing a message returns an empty text. That takes over the job of the `error.clear()` in the table loop. Because the helper is shared, its failures would report the helper's line, so the two small loops need a `SCOPED_TRACE` with the row's list. The table already traces its label.

The new target, `k_kept`, still has the single atom `keep`, so anything the table says about that atom's name or about a count of one stays correct. The atom becomes a `TAMBERLIN_IOPLL` with the location "PLL_X0_Y1", and the text adds a description, a device, one setting and one placement entry. I choose a PLL because a location text of that form belongs to one. I leave parameters and assignments out of `k_kept`: the table inspects traces of both after each row, and the target should contribute none.

With these lines the wrong loader from above is caught. For the kind 32 row the target starts with the description "the design before" and the setting `cpll_test_key` = "on". A loader that empties `settings` before it refuses now gives an empty list where one pair is expected, and `l_expect_state` fails on that field. The expected message is still searched for in the same way, so that check loses nothing.

Most bad files are small and carry few of the plain parts, so I also want a file that has nearly everything and goes wrong only at its end. `k_good` without its closing brace does that: the parser reaches the end of the text before it can complain. Adding an `inverted_inputs` list that contains the number 3, followed by the brace, gives a second variant that is valid JSON but is refused for its meaning. The two variants probably take different ways out of the loader, which is why both are worth having.

For the unclosed text I look only for "syntax error while parsing", because the line, the column and the rest of the wording are of no interest here. For the other text I use the message that the inverted-input table already expects for `[3]`. After each refusal I also ask for variable 1192 of `wrap|pll`, which `k_good` should assign, and expect no option. The name comes from `HDB_INSTANCE_NAME::from_path`, which makes it on first use, so the question is valid whether or not that atom was ever built.

That test ends by spelling out the target's values: the walk "keep:TAMBERLIN_IOPLL", the description, the device with one column, the setting, the location and the placement. Comparing before with after would be satisfied by two equally empty states, and the literal values rule that out. They also differ from what `k_good` provides, so a field taken over from the refused file cannot look right by chance.

The "~" case now goes to `d` instead of `plain`, because `d` has two inverted inputs at that point and `k_kept` has none. It is the natural place to see that the list survives. I also expect the message to begin with "/connections/0: ", since the broken connection is the first in its file and the other connection errors are reported with their place in that form. I do not fix the words after the place.

For files on disk I use `l_state` and `l_expect_state` directly, since `l_refusal` loads from text. The state is copied once, after the good load, and compared after the missing file and again after the directory, so a failure tells which of the two caused it. The count of four top atoms stays. Only tests change here, and they rest on the contract that a refused file leaves its target untouched.

@@ -74,6 +74,60 @@
     l_walk(design.netlist.top(), out);
     return out;
 }
+
+// Copies of the fields of a loaded_design, to compare the design with itself after a failed load.
+// The netlist is kept as its text, because a copied pointer would not show that the atoms behind
+// it changed.
+struct DESIGN_STATE {
+    std::vector<std::string> netlist;
+    std::string description;
+    nlohmann::ordered_json device;
+    std::vector<std::pair<std::string, std::string>> settings;
+    std::vector<std::pair<std::string, std::string>> locations;
+    std::vector<std::pair<std::string, std::string>> placement;
+    std::vector<const CDB_ATOM_ITERM*> inverted_inputs;
+};
+
+DESIGN_STATE l_state(sim::loaded_design& design)
+{
+    return {sim::netlist_text(*design.netlist.top()), design.description, design.device, design.settings,
+            design.locations, design.placement, design.inverted_inputs};
+}
+
+// Compares field by field, so that a failure names the field that changed.
+void l_expect_state(const DESIGN_STATE& expected, sim::loaded_design& design)
+{
+    const DESIGN_STATE state = l_state(design);
+    EXPECT_EQ(state.netlist, expected.netlist);
+    EXPECT_EQ(state.description, expected.description);
+    EXPECT_EQ(state.device, expected.device);
+    EXPECT_EQ(state.settings, expected.settings);
+    EXPECT_EQ(state.locations, expected.locations);
+    EXPECT_EQ(state.placement, expected.placement);
+    EXPECT_EQ(state.inverted_inputs, expected.inverted_inputs);
+}
+
+// Loads a text that must be refused into d, checks that d is as it was, and returns the message.
+// The message starts empty on each call, so a load that failed silently cannot pass with the
+// message of an earlier one.
+std::string l_refusal(const std::string& text, sim::loaded_design* d)
+{
+    const DESIGN_STATE before = l_state(*d);
+    std::string error;
+    EXPECT_FALSE(sim::load_design_text(text, d, &error));
+    l_expect_state(before, *d);
+    return error;
+}
+
+// What a target holds before bad files are tried on it: a single atom, and something in the plain
+// fields as well, since a field that is empty cannot show that it was cleared.
+const char* const k_kept = R"({
+  "description": "the design before",
+  "device": {"generator": "gen6", "columns": 1},
+  "settings": {"cpll_test_key": "on"},
+  "atoms": [{"name": "keep", "type": "TAMBERLIN_IOPLL", "location": "PLL_X0_Y1"}],
+  "placement": {"kept_cell": "PLL_LOC_1"}
+})";
 
 // A clock pin's input buffer feeds the PLL inside blackbox wrap through the boundary CLKIN ->
 // port atom refclk; the PLL's output clock 3 leaves through port atom outclk as wrap's CLKOUT[2]
@@ -257,10 +311,14 @@
         {R"([{"input": "p.REF_CLK0[5]", "kind": 1}])", "/connection_kinds/0/input: the atom has no such input"},
         {R"([{"input": "p.REF_CLK0[0]"}])", "/connection_kinds/0: a connection kind needs"},
     };
+    // The atoms and the connection of each text are good, so a refused row has something that
+    // could wrongly reach the target.
+    sim::loaded_design d;
+    std::string error;
+    ASSERT_TRUE(sim::load_design_text(k_kept, &d, &error)) << error;
     for (const CASE& c : cases) {
-        sim::loaded_design d;
-        std::string error;
-        EXPECT_FALSE(sim::load_design_text(head + c.list + "}", &d, &error)) << c.list;
+        SCOPED_TRACE(c.list);
+        error = l_refusal(head + c.list + "}", &d);
         // Searches for the text instead of comparing the whole message, because the rows give the
         // place and the reason but not the rest of the wording.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -296,10 +354,13 @@
         {R"(["p.REF_CLK0[5]"])", "/inverted_inputs/0: the atom has no such input"},
         {R"([3])", "/inverted_inputs/0: expected \"atom.port[index]\""},
     };
+    // As for connection kinds, the rows share a filled target that each of them must leave alone.
+    sim::loaded_design d;
+    std::string error;
+    ASSERT_TRUE(sim::load_design_text(k_kept, &d, &error)) << error;
     for (const CASE& c : cases) {
-        sim::loaded_design d;
-        std::string error;
-        EXPECT_FALSE(sim::load_design_text(head + c.list + "}", &d, &error)) << c.list;
+        SCOPED_TRACE(c.list);
+        error = l_refusal(head + c.list + "}", &d);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
 }
@@ -354,8 +415,10 @@
     ASSERT_TRUE(sim::load_design_text(k_good, &plain, &error)) << error;
     EXPECT_TRUE(plain.inverted_inputs.empty());
     // A "~" with no sink after it is an error, not an inversion of nothing.
-    EXPECT_FALSE(sim::load_design_text(R"({"atoms": [{"name": "s", "type": "LCELL_COMB"}],
-                                            "connections": ["s.COMBOUT -> ~"]})", &plain, &error));
+    // It is tried on d, whose two inverted inputs must still be listed afterwards.
+    error = l_refusal(R"({"atoms": [{"name": "s", "type": "LCELL_COMB"}],
+                          "connections": ["s.COMBOUT -> ~"]})", &d);
+    EXPECT_EQ(error.find("/connections/0: "), 0u) << error;
 }
 
 // Only control characters are refused: names may have any other character, UTF-8 included, and
@@ -408,16 +471,20 @@
     std::string error;
     EXPECT_TRUE(sim::load_design_file(path, &d, &error)) << error;
     EXPECT_EQ(d.netlist.top()->get_atom_count(), 4u);
+    // Both failed loads below are given the design that is already filled, and neither may change
+    // any part of it.
+    const DESIGN_STATE before = l_state(d);
     // With the file gone, the same path tests the unreadable case.
     std::remove(path.c_str());
     EXPECT_FALSE(sim::load_design_file(path, &d, &error));
     EXPECT_EQ(error, "cannot be read");
+    l_expect_state(before, d);
     // A directory opens as a stream and reads as nothing; it is no empty design.
     error.clear();
     EXPECT_FALSE(sim::load_design_file(::testing::TempDir(), &d, &error));
     EXPECT_EQ(error, "cannot be read");
-    // Both failed loads were given the design that is already filled. Its four top atoms show that
-    // a failure does not empty the target.
+    l_expect_state(before, d);
+    // The four top atoms are still there, so the comparisons were not between two empty designs.
     EXPECT_EQ(d.netlist.top()->get_atom_count(), 4u);
 }
 
@@ -778,7 +845,7 @@
     sim::assignments_clear();
     // Loading into the same variable replaces its contents, so d now holds the single atom keep,
     // whose name occurs in none of the bad files.
-    ASSERT_TRUE(sim::load_design_text(R"({"atoms": [{"name": "keep", "type": "GENERIC"}]})", &d, &error)) << error;
+    ASSERT_TRUE(sim::load_design_text(k_kept, &d, &error)) << error;
 
     for (const BAD_CASE& c : cases) {
         // The rows share one loop body; the label tells which of them a failed check belongs to.
@@ -786,9 +853,8 @@
         // The parameter events read at the end of the pass must come from this file alone, not
         // from the good loads or from an earlier row.
         sim::journal().reset();
-        // Without this, a load that failed silently could pass with the message of the row before.
-        error.clear();
-        EXPECT_FALSE(sim::load_design_text(c.text, &d, &error));
+        // Also compares the plain fields of the target, which the checks further down do not read.
+        error = l_refusal(c.text, &d);
         // For syntax errors just the beginning is compared, as the tail is the JSON parser's text.
         // The full message is still printed when the check fails.
         if (c.prefix)
@@ -821,4 +887,36 @@
     }
 }
 
+// The files above are mostly small and have few of the plain parts. These two have nearly every
+// part, all of them good and different from the target's, and go wrong only at the very end.
+TEST_F(DesignFile, AFileRefusedAtItsEndReplacesNoPartOfTheDesignBeforeIt)
+{
+    sim::loaded_design d;
+    std::string error;
+    ASSERT_TRUE(sim::load_design_text(k_kept, &d, &error)) << error;
+    const HDB_INSTANCE_NAME* const pll = HDB_INSTANCE_NAME::from_path("wrap|pll");
+    ASSERT_NE(pll, nullptr);
+
+    // Without the closing brace the text is malformed, but only after its last member.
+    std::string unclosed = k_good;
+    unclosed.pop_back();
+    error = l_refusal(unclosed, &d);
+    EXPECT_NE(error.find("syntax error while parsing"), std::string::npos) << error;
+    EXPECT_EQ(hdb_find_option(HDB_INSTANCE_NAME::from_path("wrap|pll"), 1192, false), nullptr);
+
+    // The same parts in well-formed JSON, with a last member that is refused for what it says.
+    error = l_refusal(unclosed + R"(, "inverted_inputs": [3]})", &d);
+    EXPECT_NE(error.find("/inverted_inputs/0: expected \"atom.port[index]\""), std::string::npos) << error;
+    EXPECT_EQ(hdb_find_option(HDB_INSTANCE_NAME::from_path("wrap|pll"), 1192, false), nullptr);
+
+    // The values in full, because two empty designs would also compare equal.
+    using PAIRS = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(l_walk(d), "keep:TAMBERLIN_IOPLL");
+    EXPECT_EQ(d.description, "the design before");
+    EXPECT_EQ(d.device, nlohmann::ordered_json::parse(R"({"generator": "gen6", "columns": 1})"));
+    EXPECT_EQ(d.settings, (PAIRS{{"cpll_test_key", "on"}}));
+    EXPECT_EQ(d.locations, (PAIRS{{"keep", "PLL_X0_Y1"}}));
+    EXPECT_EQ(d.placement, (PAIRS{{"kept_cell", "PLL_LOC_1"}}));
+}
+
 } // namespace
